When a frame search runs out of its time budget, frame_at still reports success and hands back whichever earlier frame was on hand, so the caller shows a wrong picture as the exact one. The aborted search also affects the next request: a read stopped by the timeout counts as the end of the film, and frames skipped on the way to the old target are missing for an earlier one. A search that gives up before its frame is known should return false, and the following request should be answered correctly, keeping the decoding progress where that is safe.

decode_on loops while over_budget() is false and returns nothing. It therefore ends in the same way whether it has found a frame later than the target, has reached the end of the film or has simply run out of time. frame_at calls it and then checks has_cur, which is true in all three cases, and whether the decoder is drained with no frame ahead, which does not tell running out of time from finding the frame. next_frame has the same ambiguity: its loop also stops on over_budget() or on kPacketLimit, and then it returns 0, the value its comment reserves for the end.

Take a frame on hand at 0 µs, a target of 1'500'000 and a budget that expires once cur has reached 600'000. Under the present lines decode_on leaves its loop, has_cur is true, and frame_at goes on to answer with the frame at 600'000 as though it were the last one not later than the target. FrameReader promises exactly that last frame, so the answer is wrong by 900'000 µs and the caller has no sign of it.

The second problem lies in read_ahead. The open context has an interrupt callback tied to the same clock, so a read that passes the deadline comes back with an error. read_ahead takes any negative result of av_read_frame as the end and sets reading_done. Only reset_decoder clears that flag, so a later search that decodes on from the frame on hand believes that there are no more packets. It then probably drains the decoder and treats the middle of the film as its end. A demuxer may also return part of a packet as a success when its input is interrupted, so checking the error code alone is not enough.

I therefore check over_budget() straight after each av_read_frame, whatever it returned. If the time is up, the packet is freed and read_cut is set instead of reading_done. Occasionally this discards a packet that was complete, but the stream position is then unusable for decoding on anyway, and a seek restores it. Comparing the result with AVERROR_EXIT would look narrower, but demuxers can turn the interruption into another error, so the clock is the safer witness.

next_frame now returns -1 when its loop runs out, and 0 keeps its meaning of a decoder with no more to give. I prefer a third return value to another member, because the outcome belongs to the single call. The remaining callers probably only compare with 1, so they would treat -1 as they treat 0 today; that is worth checking when the change goes in.

decode_on becomes a bool and leaves the clock to next_frame. The loop is still bounded, because each pass either consumes a frame already decoded or calls next_frame, which checks the budget first. This matters when the time expires just after ahead has been decoded: ahead_us > target already proves that cur is the answer, and it would be a pity to throw that away. For the same reason a -1 still counts as success when cur_us >= target. Frames come in presentation order, so nothing later can displace cur. This covers an exact hit, and also the first frame of the film when the target lies before it.

The simplest cleanup after giving up would be to drop cur and always seek next time. I decide against it, because a film whose key frames lie far apart could then restart from the same key frame on every request and never reach its target. At present a repeated request does continue from the frame on hand, and I want to keep that.

Continuing has one catch. While aiming at a target, the decoder may pass over non-reference frames that are earlier than the latest packet time not after that target. After a completed search these all lie before cur, so they do not matter. After an abandoned one they may lie between cur and the old target. resume_us records that target, and frame_at decodes on only for a target_us that is not earlier. aim_at clears both resume_us and read_cut at the start of each new attempt, so a completed search leaves no restriction behind.

In the example, the first request now returns false and resume_us becomes 1'500'000. If no read was cut, asking for 1'500'000 again continues from 600'000, since the remaining 900'000 is within kForwardReachUs. Asking for 700'000 instead goes through seek_to, because a frame at, say, 680'000 may have been skipped. The present lines would decode on and could answer with a frame before it. If a read was cut, both requests seek.

A test needs a source slow enough to exhaust the budget. It should pin down that such a request returns false, that repeating it eventually gives the exact frame, and that an earlier target after the failure gives the same time as a freshly opened reader. A timeout during a read deserves its own case, where the next request must not behave as if the film had ended. Requests that finish within the budget should give the same frames and times as before.

@@ -79,6 +79,12 @@
   std::deque<AVPacket*> queued;
   std::vector<int64_t> read_us;
   bool reading_done = false;
+  // What a search that gave up leaves behind. The time ran out inside a
+  // read: the demuxer may stand anywhere, and only a seek puts it right.
+  bool read_cut = false;
+  // And its target: frames before it may have been passed over, so that
+  // decoding on serves no earlier one. kNoTime: no search was given up.
+  int64_t resume_us = kNoTime;
   // The time sought, and the latest packet time read that is not later than
   // it: a frame shown before that one is not the one sought, and is decoded
   // only when later frames refer to it. kNoTime: every frame is decoded.
@@ -138,6 +144,8 @@
   // Aims the decoding at `us` (kNoTime: every frame wanted).
   void aim_at(int64_t us) {
     target_us = us;
+    resume_us = kNoTime;
+    read_cut = false;
     latest_us = kNoTime;
     if (us == kNoTime) return;
     // Times before the frame on hand can no longer be the latest one.
@@ -146,12 +154,21 @@
       if (t <= us) latest_us = std::max(latest_us, t);
   }
 
-  // Fills the read-ahead; false when nothing is left to read.
+  // Fills the read-ahead; false when it stays empty: nothing is left to
+  // read, or the time ran out inside a read (read_cut).
   bool read_ahead() {
     while (queued.size() < kReadAhead && !reading_done) {
       AVPacket* p = av_packet_alloc();
       if (!p) break;
-      if (av_read_frame(fmt, p) < 0) {
+      const int r = av_read_frame(fmt, p);
+      // Out of time, the interrupt callback ends a read with an error or
+      // with part of a packet: that is not the end of the film.
+      if (over_budget()) {
+        av_packet_free(&p);
+        read_cut = true;
+        break;
+      }
+      if (r < 0) {
         av_packet_free(&p);
         reading_done = true;
         break;
@@ -166,7 +183,9 @@
     return !queued.empty();
   }
 
-  // The next frame in presentation order into `out`: 1, or 0 at the end.
+  // The next frame in presentation order into `out`: 1, or 0 when the
+  // decoder has no more to give, or -1 when the time or the packet limit
+  // ran out first.
   int next_frame(AVFrame* out) {
     for (int guard = 0; guard < kPacketLimit && !over_budget(); ++guard) {
       const int r = avcodec_receive_frame(codec, out);
@@ -193,7 +212,7 @@
       avcodec_send_packet(codec, p);
       av_packet_free(&p);
     }
-    return 0;
+    return -1;
   }
 
   void reset_decoder() {
@@ -236,18 +255,27 @@
     return false;
   }
 
-  // Decodes on from cur to the last frame not later than `target`.
-  void decode_on(int64_t target) {
-    while (!over_budget()) {
+  // Decodes on from cur to the last frame not later than `target`; false
+  // when the search gave up before that frame was known. Only next_frame
+  // watches the time, so that a frame already decoded still counts.
+  bool decode_on(int64_t target) {
+    for (;;) {
       if (has_ahead) {
-        if (ahead_us > target) return;
+        if (ahead_us > target) return true;
         std::swap(cur, ahead);
         cur_us = ahead_us;
         has_cur = true;
         has_ahead = false;
         continue;
       }
-      if (next_frame(ahead) != 1) return;
+      const int r = next_frame(ahead);
+      if (r == 0) return true;
+      if (r < 0) {
+        resume_us = target;
+        // The frames to come are all later than cur: when it does not lie
+        // before the target, it is the answer even so.
+        return has_cur && cur_us >= target;
+      }
       ahead_us = time_of(ahead);
       has_ahead = true;
       // A frame that does not come after the one on hand is out of order.
@@ -377,11 +405,14 @@
   if (!is_open() || !info_.has_video) return false;
   Impl& d = *d_;
   d.start_budget();
-  const bool on = d.has_cur && d.cur_us <= target_us &&
+  // After a search that gave up, only a seek mends a read cut short, or
+  // brings back the frames passed over on the way to its target.
+  const bool on = d.has_cur && d.cur_us <= target_us && !d.read_cut && target_us >= d.resume_us &&
                   (target_us - d.cur_us <= kForwardReachUs || d.key_frame_behind(target_us));
   if (on) d.aim_at(target_us);
   if (!on && !d.seek_to(target_us)) return false;
-  d.decode_on(target_us);
+  // Given up: the frame on hand is an earlier one than the frame sought.
+  if (!d.decode_on(target_us)) return false;
   if (!d.has_cur) return false;
   // A film cut short declares more than its file holds: a position between
   // its last frame and its declared end has no picture, rather than the
